The weapon editor's box rules are pinned for keys pressed one at a time, but no check here covers text that is pasted. A paste brings many characters at once, along with line ends, stray signs and surplus digits, and it may sound one tone at most. Please cover pasting into the number box, the value boxes and the name box: what is taken, what is refused and with which tone, which weapon a pasted number selects, what happens when a pasted value goes above 254, and how an overlong name is stored. The checks for single keys must stay as they are.

The rules in this file are all exercised through single keys. `KeyRule` presses one key in a box with a known start text and compares the tones and the resulting text, and the tests after it use `key` and `type`, which also deliver characters one by one. A user who copies a number or a name from somewhere else takes a different route into the box, and that route has two properties a key press lacks: many characters arrive in one event, and the tones are thinned out.

The toolkit promises that each pasted character runs through `onKeyPress` and the edit as if typed, that control codes type nothing, and that only the first tone of a paste sounds. Those promises are general, while the weapon editor's limits, tones and restored values are its own. What I want to pin down is the combination, because that is where a change to either side would do damage unnoticed.

The first candidate is a second case table next to `KeyCase`. I consider adding a pasted text to `KeyCase` itself, but its `key` field is an `int`, one row presses Backspace in a full value box, and a paste cannot express Backspace. A struct that is sometimes a key and sometimes a text would need a branch in the test body. A separate `PasteCase` keeps both tables readable, and the existing rows stay exactly as they are.

Both tables need the same preparation: name the weapon "Rifle", give it accuracy 7, open the window, focus the box, set the start text, put the caret at its end and clear the tones. At present this stands in the body of `RefusesWithTheRightTones`. Copying it would leave two versions to keep in step, so I move it into a small fixture, `BoxWindow`, as `startWith`. The order of the calls stays the same, so the key cases begin from the same state as before.

The same fixture gets a `paste` helper that hands the text to `term.paste` and then pumps, in the way `type` and `key` do for their input. The natural home for it might be the shared window driver, but only this file needs it now, and a helper local to the fixture settles the matter without touching the other editors' tests. Its parameter is called `pasted`, so that it does not hide the fixture's `text` function.

The tones are the part where typing and pasting really differ. Take the value box 9 with the text "1" and the input "2345". The 2 and the 3 fill the box to "123". A typed 4 then answers with 500 and 1000, as the existing row for a digit in a full value box says, and a typed 5 does so again. Pasted, the same four characters leave "123" as well, but only the first 500 is heard. The present table has no row that would notice if the paste sounded all four tones.

The reverse order matters too. With "1" in the box and "x234" pasted, the x is refused first while there is still room, so the tone is 1000, and the surplus 4 at the end adds nothing. Together with the "2345" row this shows that the tone comes from the first refusal and not from the most serious or the last one. Both rows end with "123", so the text alone could not tell them apart.

Copied text often carries a line end or a tab. The row with "2\r\n\t3" expects "123" and silence, and the test body also checks that the focus is still in the box. That check is worth making for every row, because a Tab that acted like the key would move on to another box, and the text comparison on the old box might still succeed for rows whose remaining characters are refused anyway.

For the name box I want one text that fits and one that does not. " Long" behind "Rifle" gives "Rifle Long" silently. " with a barrel" has more characters than the ten places left, so the box ends at "Rifle with a ba" with a single 500. The number box gets "#2" behind "1", since the list rows show numbers with that sign. The sign is refused with 1000 and the 2 makes "12".

A table of texts and tones does not show what a paste does to the rest of the window, so three separate tests follow. The first pastes "25" with a line end into the emptied number box and expects row 24, the text "25" and that weapon's class in box 2. After two Backspaces the last number named is 2, so row 1 is selected. Pasting "250" then passes through 2 and 25, and since 250 names no weapon, row 24 stays selected while "250" remains in the box.

The second is the most delicate case, because a refused value replaces the box's text in the middle of the paste. The weapon starts with an `ApPenetration` of 12, the box is entered and emptied, and "2554" is pasted. The 2 and the 25 are accepted, 255 is refused and the saved "12" comes back, and then the remaining 4 is appended, which makes 124. The test expects 124 in the box and in the weapon, a single 500, and the unit editor's flag at "1".

This relies on the caret standing behind the restored text while the paste is still running. The typed test just above already establishes that for separate keys, and since pasted characters go through the same edit, it probably holds within one paste as well. If the characters were ever inserted as one block, this test would fail, which is what I want from it. I also paste "254" afterwards, so that the limit itself is shown to be accepted without a tone.

The third pastes "Long Tom of the coast" into the blank slot 200. The first fifteen characters are "Long Tom of the", so the stored name needs no padding, and the list row is that name followed by the five separating blanks and "#200". The surplus gives one 500. The typed version of this test uses an eight-character name, so the full-length row is a new expectation, and it follows from the same layout of fifteen places plus five.

I keep the pasted tests beside the typed ones they correspond to, so that a reader who changes a rule finds both ways of input together. No existing expectation is altered or dropped. The opening comment of the file should also say that it covers pasting as well as typing, since that is now part of what a reader can look up here.

@@ -1,4 +1,4 @@
-// What the weapon editor's boxes take, refuse, store and refill.
+// What the weapon editor's boxes take, refuse, store and refill, typed or pasted.
 
 #include "support/case_name.h"
 #include "weapons/weapons_keep.h"
@@ -20,21 +20,33 @@
   std::string after;
 };
 
-class KeyRule : public WeaponWindow, public ::testing::WithParamInterface<KeyCase> {};
+// The window with what the case tables and the paste tests share.
+class BoxWindow : public WeaponWindow {
+ protected:
+  // Opens the window on a known weapon and focuses a box holding the start text.
+  void startWith(int box, const std::string& start) {
+    weapon(1).Name = "Rifle";
+    weapon(1).Accuracy = 7;
+    open();
+    focusBox(box);
+    // Sets the text directly, which allows starts such as a name ending in a blank. The caret
+    // then goes to the end, so that a character is appended and Backspace takes the last one.
+    w->Text[box]->setText(start);
+    w->Text[box]->setCaretPosition(static_cast<int>(start.size()));
+    // Drops tones from the preparation, so that the comparison covers the tested input alone.
+    tones.clear();
+  }
+  void paste(const std::string& pasted) {
+    term.paste(pasted);
+    pump();
+  }
+};
+
+class KeyRule : public BoxWindow, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRule, RefusesWithTheRightTones) {
   const KeyCase& c = GetParam();
-  weapon(1).Name = "Rifle";
-  weapon(1).Accuracy = 7;
-  open();
-  // Put the start text in as the user would, then listen only to the key under test.
-  focusBox(c.box);
-  // Sets the text directly, which allows starts such as a name ending in a blank. The caret then
-  // goes to the end, so that a character is appended and Backspace takes the last one.
-  w->Text[c.box]->setText(c.start);
-  w->Text[c.box]->setCaretPosition(static_cast<int>(c.start.size()));
-  // Drops tones from the preparation, so that the comparison covers the tested key alone.
-  tones.clear();
+  startWith(c.box, c.start);
   key(c.key);
   EXPECT_EQ(heard(), c.tones) << c.what;
   EXPECT_EQ(text(c.box), c.after) << c.what;
@@ -66,6 +78,41 @@
             "backspace in a full name box", 1, "123456789012345", Backspace, {}, "12345678901234"}),
     [](const auto& info) { return testing_support::caseName(info.param.what); });
 
+// One paste into a box with a given text.
+struct PasteCase {
+  const char* what;
+  int box;
+  std::string start;  // the box's text before the paste
+  std::string pasted;
+  std::vector<int> tones;
+  std::string after;
+};
+
+class PasteRule : public BoxWindow, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteRule, TakesWhatTypingWouldWithOneToneAtMost) {
+  const PasteCase& c = GetParam();
+  startWith(c.box, c.start);
+  paste(c.pasted);
+  EXPECT_EQ(heard(), c.tones) << c.what;
+  EXPECT_EQ(text(c.box), c.after) << c.what;
+  EXPECT_EQ(app.focused(), w->Text[c.box]) << "a paste never leaves the box";
+}
+
+// Each character is taken or refused as if typed, but only the first tone sounds, so the first
+// refusal decides between 500 and 1000. Line ends and tabs type nothing and are no refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PasteRule,
+    ::testing::Values(
+        PasteCase{"digits that fit", 9, "1", "23", {}, "123"},
+        PasteCase{"more digits than fit", 9, "1", "2345", {500}, "123"},
+        PasteCase{"letter ahead of too many digits", 9, "1", "x234", {1000}, "123"},
+        PasteCase{"line end and tab among digits", 9, "1", "2\r\n\t3", {}, "123"},
+        PasteCase{"number sign into the number box", 0, "1", "#2", {1000}, "12"},
+        PasteCase{"word into the name box", 1, "Rifle", " Long", {}, "Rifle Long"},
+        PasteCase{"name past 15 places", 1, "Rifle", " with a barrel", {500}, "Rifle with a ba"}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
+
 TEST_F(WeaponWindow, TypingIntoTheNumberBoxSelectsByNumberAtEveryKey) {
   open();
   focusBox(0);
@@ -84,6 +131,23 @@
   EXPECT_EQ(text(2), std::to_string(weapon(1).WeaponClass));
 }
 
+TEST_F(BoxWindow, APastedNumberSelectsTheWeaponItNames) {
+  open();
+  focusBox(0);
+  key(Backspace);
+  paste("25\r\n");
+  EXPECT_EQ(w->ListWeapons->selected(), 24);
+  EXPECT_EQ(text(0), "25");
+  EXPECT_EQ(text(2), std::to_string(weapon(25).WeaponClass));
+  key(Backspace);
+  key(Backspace);
+  ASSERT_EQ(w->ListWeapons->selected(), 1);
+  // Passes through 2 and 25 as typing does; 250 names no weapon, so row 24 stays.
+  paste("250");
+  EXPECT_EQ(w->ListWeapons->selected(), 24);
+  EXPECT_EQ(text(0), "250");
+}
+
 // Follows the number through each key. A text that names a weapon selects it at once, while an
 // empty box, 0 or 250 leaves the last selection standing.
 TEST_F(WeaponWindow, NumbersThatNameNoWeaponKeepTheShownOne) {
@@ -151,6 +215,28 @@
   key(Backspace);
   tones.clear();
   type("254");
+  EXPECT_EQ(weapon(1).ApPenetration, 254);
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(BoxWindow, APasteGoesOnBehindTheTextThatReplacesARefusedValue) {
+  weapon(1).ApPenetration = 12;
+  open();
+  focusBox(6);
+  key(Backspace);
+  key(Backspace);
+  tones.clear();
+  // 255 is refused in the middle of the paste and the saved 12 comes back; the 4 makes it 124.
+  paste("2554");
+  EXPECT_EQ(text(6), "124");
+  EXPECT_EQ(weapon(1).ApPenetration, 124);
+  EXPECT_EQ(heard(), std::vector<int>{500});
+  EXPECT_EQ(flag(), "1");
+
+  // 254 itself is taken.
+  for (int n = 0; n < 3; ++n) key(Backspace);
+  tones.clear();
+  paste("254");
   EXPECT_EQ(weapon(1).ApPenetration, 254);
   EXPECT_TRUE(heard().empty());
 }
@@ -216,6 +302,19 @@
   // all.
   EXPECT_EQ(w->ListWeapons->item(199), "Long Tom" + std::string(12, ' ') + "#200");
   EXPECT_EQ(flag(), "1");
+  EXPECT_EQ(w->ChangeOccured->caption(), "YES");
+}
+
+TEST_F(BoxWindow, AnOverlongNamePastedIntoABlankSlotIsStoredUpToItsFifteenPlaces) {
+  open();
+  clickRow(199);
+  focusBox(1);
+  tones.clear();
+  paste("Long Tom of the coast");
+  EXPECT_EQ(weapon(200).Name.text(), "Long Tom of the");
+  // The name fills its 15 places, so only the 5 separating blanks come before the number.
+  EXPECT_EQ(w->ListWeapons->item(199), "Long Tom of the" + std::string(5, ' ') + "#200");
+  EXPECT_EQ(heard(), std::vector<int>{500});
   EXPECT_EQ(w->ChangeOccured->caption(), "YES");
 }
 
